The records tests follow a finished full round only for the men, and even there they check just the two total entries of the table, not the four distance records or the written file. No test shows a woman setting her total, and none shows how a total behaves against one that is already stored. A mix-up in the records file could therefore go unnoticed. Please cover a finished women's full round, check the whole table for both divisions, and pin down that a total can be beaten on its own and that an equal total changes nothing.

After a men's full round has ended, the present test expects five congratulations and then looks at two entries of the table: `f.records[4]` must be Jan with 860, and `f.records[9]` must be unset. The texts prove that each check succeeded, but they do not prove where each score was stored. The four distance records and the written file are not compared there.

With Jan's scores of 200, 210, 220 and 230, suppose the 70 m score landed at index 2 and the 50 m score at index 1. The texts would still be right, index 4 would still hold 860 and index 9 would still be empty, so the present checks would pass. Comparing the decoded file with a full table of 200, 210, 220, 230 and 860 fails in that case, because entries 1 and 2 are swapped.

The women's side needs its own case rather than an assumption of symmetry. Their full round shoots 70, 60, 50 and 30 m, so the distances differ from the men's, and their records occupy the second half of `RecordTable` with the total at index 9. The men's test only shows that index 9 stays unset when a man shoots. For Eva with 240, 250, 260 and 270, I expect the congratulations for 70, 60, 50 and 30 m, then the total of 1020. I also give her a `Score90` of 999, as women have no such distance; if it leaked into the sum, the total would be 2019 and the comparison would fail. Both the table in memory and the file must match.

The total also has a rule of its own that deserves a direct check. `UpdateRecords` is documented to let the best ranked human beat the division's records one by one, so the total is a separate comparison and not a consequence of the distances. A man with 300 at each distance reaches 1200. Against stored distance records of 301 and a stored total of 1199, no distance falls but the total does, so exactly one congratulation is right and only index 4 changes hands.

The opposite case belongs beside it. If the stored table holds 299 for 90 m, 301 for the other distances and 1200 for the total, the same scores beat only the 90 m record. The total is equal, and equal is not greater, so its old holder stays. I deliberately let one distance be beaten here: a run without any congratulation could also come from an update that did not check anything, while this one shows that the checks ran and still left the total alone.

These cases need whole tables, both as stored records and as expectations. Filling five entries by hand in each of them would bury the numbers, so I want a small helper, `heldBy`, that gives one division's records to a single holder, with the total last. It starts at `FirstRecordOf(division)` and leaves the other division unset, which makes every comparison also check that the other half is untouched. I considered a helper that fills the score row from `FullRound(division).stages()`, but then the test would take its distance fields from the same table as the rules. Assigning `Score70` and the others by name keeps the input independent.

The helper takes a `std::array<uint32_t, 5>`, so the standard `<array>` header should be included directly. A longer list than five values does not compile, and a shorter one leaves zeros that the comparisons would expose. In the expectations the braced list sits inside the parentheses of the `heldBy` call, so the `EXPECT_EQ` macro still sees two arguments.

The total case rebuilds twice on one fixture. `RecordingPage` collects congratulations across rebuilds, so I clear them before the second one and each expectation then speaks for its own rebuild. The second `storeRecords` call replaces the file, and the update reads that file at the start, so the first result does not carry over. The existing checks on indices 4 and 9 stay, and the rules need no change, since these cases describe behaviour they already promise.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "rules/match/Ranking.h"
@@ -62,6 +63,15 @@
         RebuildResults(state, records, files, page);
     }
 };
+
+// A table in which `name` holds one division's records, the total last; the other's are unset.
+RecordTable heldBy(const std::string& name, Division division,
+                   const std::array<uint32_t, 5>& scores) {
+    RecordTable table;
+    std::size_t index = FirstRecordOf(division);
+    for (uint32_t score : scores) table[index++] = {name, score};
+    return table;
+}
 
 }  // namespace
 
@@ -129,6 +139,22 @@
     EXPECT_EQ(f.page.texts(), (std::vector<std::string>{kAt90, kAt70, kAt50, kAt30, kTotal}));
     EXPECT_EQ(f.records[4], (RecordEntry{"Jan", 860}));
     EXPECT_EQ(f.records[9], RecordEntry{});
+    EXPECT_EQ(f.fileRecords(), heldBy("Jan", Division::Men, {200, 210, 220, 230, 860}));
+}
+
+TEST(RecordsUpdate, WomenCheckEveryDistanceThenTheTotalOnceTheMatchIsOver) {
+    Fixture f(4, 0);
+    ScoreRecord& s = f.human(2, "Eva");
+    s.Score70 = 240;
+    s.Score60 = 250;
+    s.Score50 = 260;
+    s.Score30 = 270;
+    s.Score90 = 999;  // no such distance for women
+    f.rebuild();
+    EXPECT_EQ(f.page.texts(), (std::vector<std::string>{kAt70, kAt60, kAt50, kAt30, kTotal}));
+    const RecordTable expected = heldBy("Eva", Division::Women, {240, 250, 260, 270, 1020});
+    EXPECT_EQ(f.records, expected);
+    EXPECT_EQ(f.fileRecords(), expected);
 }
 
 // Distance 30 is not the end of the match, so only distance records change and the total stays
@@ -152,6 +178,28 @@
     EXPECT_EQ(shortRound.records[9], RecordEntry{});
 }
 
+TEST(RecordsUpdate, TotalIsARecordOfItsOwnAndOnlyStrictlyGreaterWins) {
+    Fixture f(3, 0);
+    ScoreRecord& s = f.human(0, "Jan");
+    s.Score90 = s.Score70 = s.Score50 = s.Score30 = 300;
+    // No distance is beaten, but the total of 1200 is greater than 1199.
+    RecordTable expected = heldBy("Old", Division::Men, {301, 301, 301, 301, 1199});
+    f.storeRecords(expected);
+    f.rebuild();
+    EXPECT_EQ(f.page.texts(), std::vector<std::string>{kTotal});
+    expected[4] = {"Jan", 1200};
+    EXPECT_EQ(f.fileRecords(), expected);
+
+    // The 90 m record falls, while the equal total stays with its holder.
+    f.page.congratulations.clear();
+    expected = heldBy("Old", Division::Men, {299, 301, 301, 301, 1200});
+    f.storeRecords(expected);
+    f.rebuild();
+    EXPECT_EQ(f.page.texts(), std::vector<std::string>{kAt90});
+    expected[0] = {"Jan", 300};
+    EXPECT_EQ(f.fileRecords(), expected);
+}
+
 TEST(RecordsUpdate, OnlyTheBetterRankedHumanCanSetRecords) {
     Fixture f(1, 30);
     f.human(0, "Slab\xfd").Score50 = 150;
